When a host re-opens its battle under a new id, a player who had that battle selected in the battle list loses the selection and must find it again before joining. The selection should move to the re-opened battle, while a selection on any other battle stays put.

ListBattle replaces listed battles that share the announced battle's id or its founder, and collects their ids in removedIds. Afterwards it calls model.AssignChanged for the new last row. BattleListModel follows the selected battle by id: once that id has left the list, nothing is selected until a battle is chosen again. That rule is right for a battle that closed, but a re-hosted battle is the same host's room under another number. FollowRehost covers the room the player is in, but the end of ListBattle does nothing for a battle that is merely selected. The player then probably finds Join unavailable, because it needs a selected listed battle.

I keep the model's rule as it is, because the model follows its selection by id alone and is not told whether a removed battle was re-hosted or closed. ListBattle does know which battles the announcement replaces, so the decision belongs there. I read model.SelectedId() before the loop, since the old row may be gone afterwards. Once AssignChanged has given the new battle its row, I call model.SelectId(battle.id) if the remembered id is in removedIds. The order matters, because SelectId returns false for a battle the model does not list yet. I use the model's SelectId rather than the listing's SelectBattle, because SelectBattle also shows the Battles page, and a server line should not move the player there.

Suppose battle 7 of founder "host" is selected and "host" announces battle 8. At present 7 leaves the list and nothing is selected; with the change, 8 is selected. If battle 5 of another founder is selected instead, 5 is not in removedIds, so SelectId is not called and the selection stays on 5. With no selection, SelectedId() is -1 and the selectedId >= 0 check rules it out. An announcement that reuses the selected id just selects that id again.

A test should pin down the move from 7 to 8 and the untouched selection on 5. It should also cover an announcement that replaces two battles at once, one by id and one by founder, with the founder's old battle selected. The comment in SelectedBattle speaks only of following the id, so it needs to mention the re-opened battle as well.

@@ -50,7 +50,8 @@
 
 const BattleInfo* BattleListing::SelectedBattle() const {
   // The list model's selected row follows the selected battle's id whenever
-  // the list changes.
+  // the list changes; when the battle's host re-opens it under a new id,
+  // ListBattle moves the selection along.
   return wiring_.model->SelectedIn(*wiring_.session);
 }
 
@@ -122,6 +123,9 @@
   std::vector<int> removedIds;
   bool rehost = false;
   std::string oldFounder;
+  // Read before the replaced battles leave the model, which selects nothing
+  // once the selected battle's id is gone.
+  const int selectedId = model.SelectedId();
   for (const bool byId : {true, false}) {
     const size_t position = byId ? session.BattlePosition(battle.id) : session.FounderBattlePosition(battle.founder);
     if (position >= session.battles.size()) continue;
@@ -145,6 +149,13 @@
   SeatFounder(battle);
   // The new battle is the last one.
   model.AssignChanged(session.battles, session.battles.size() - 1);
+
+  // A selection on a battle it replaces moves to it, now that the model has
+  // its row: the player chose that host's battle, whatever its id. Any other
+  // selection stays where it is.
+  const bool selectionReplaced =
+      selectedId >= 0 && std::find(removedIds.begin(), removedIds.end(), selectedId) != removedIds.end();
+  if (selectionReplaced) model.SelectId(battle.id);
 }
 
 void BattleListing::SeatFounder(const BattleInfo& battle) {
